When the sink runs out of room partway through a block of the receive ring, the datagrams still unread in that block are lost, because the block goes back to the kernel regardless. The capture then has gaps just when traffic is heaviest, although the kernel had delivered those datagrams. A batch that ends for lack of room should lose nothing it has not yet handed over: the next receive should carry on, in order, from the datagram that did not fit. A datagram refused when the batch is still empty may be dropped, so that it cannot stall the reader, but only that one.

The contract of `receive_batch` is that it hands every ready datagram to the sink in order, and the sink may end a batch by returning a span that is too small from `room`. Those two rules meet badly in the present loop. `take_block` returns false when the sink refuses a datagram, and the loop stores that in `going`, but it then calls `hand_back` on the same block and advances `m_next` whatever the result was.

The cause is that the position inside the block is only a local variable. `take_block` starts at `offset_to_first_pkt` and counts with `k`, and both are forgotten when it returns. Once `hand_back` has set the status to `TP_STATUS_KERNEL`, the kernel may overwrite the block, so the unread frames are gone for good. Nothing signals the loss either, because `receive_batch` returns true as it does after a complete batch.

Take a block with five wanted datagrams of 1500 bytes and a sink that has room for two of them per batch. Today the first call keeps datagrams one and two, is refused room for the third, and gives the block back. Datagrams three, four and five never reach the sink. Had the sink been a little larger, the same block would have come through whole, so the loss depends purely on where a batch boundary happens to fall.

The fix is to remember the position. I keep an `m_place` member with the offset of the next frame and the number of frames already passed, and the loop breaks before the block is handed back when `take_block` returns false. The block stays owned by the reader, `m_next` still points at it, and the following call resumes there. Only a block that has been walked to its end reaches `finish_block`, which hands it back, advances `m_next` and resets the place.

With the same five datagrams, suppose `offset_to_first_pkt` is 48 and each `tp_next_offset` is 1584. The first call keeps two datagrams and leaves `m_place` at offset 3216 with two frames passed. The second call resumes there and keeps datagrams three and four. The third call keeps the fifth, reaches the end of the block and hands it back. All five arrive in their original order.

I considered copying the rest of the block into a private queue and returning the block at once. That would free ring space sooner, but it costs an extra copy of up to a block and needs a second source of datagrams to be drained before the ring. The ring memory is already a buffer that stays valid as long as the reader owns the block, so two integers do the same job. Asking the sink in advance whether a whole block fits is not an option either, since `room` speaks of one datagram at a time.

Simply keeping the block would introduce a new danger. If one datagram is larger than the sink can ever accept, each call would meet the same refusal at the same place, and the reader would never get past it. Today that cannot happen, because the whole block is discarded. I therefore track whether the current batch has kept anything. A refusal after something was kept means the batch is full, and the datagram waits. A refusal while the batch is still empty means that waiting is unlikely to help, so the reader passes that single frame and ends the batch.

An example is a sink with 1000 bytes of room in total for a batch, and a block holding datagrams of 1500, 500 and 300 bytes. Now the first refusal loses all three. Under the new rule the first call passes over the 1500-byte datagram and returns with nothing kept, and the second call keeps the 500-byte and 300-byte ones, which together need 800 bytes. I still end the batch after the skipped datagram instead of trying the next one, because the sink's contract says that an empty room means the batch must end.

This rule assumes that the sink gets its room back between calls. The capture thread passes a filler to `receive_batch`, and it probably starts each batch with free space, but that is worth checking. If it ever came back still full, each call would cost one datagram, where today it costs everything left in the block, so the outcome is still no worse.

The end of a block needs some care. The present loop stops on a zero `tp_next_offset` as well as on the frame count, and a saved place has to express both. `pass_frame` therefore sets the count to `num_pkts` when the next offset is zero. If the very last frame is the one passed over in an empty batch, the next call finds no frames left, finishes the block and goes on to the following one. An empty block with `num_pkts` of zero is finished at once, as before. A place with no frames passed always means a fresh block, or one whose first frame was refused, and starting again from `offset_to_first_pkt` is right for both.

Holding a block has a price: the kernel cannot write into it until it comes back, so a reader that stays away for long can leave the ring full. That is the ordinary behaviour of a ring with a slow reader, and the rest of the ring remains available meanwhile. The wait at the start of `receive_batch` should be skipped when the block at `m_next` already belongs to the reader, which I have to confirm so that a held block is not delayed.

A test should use a sink with a small fixed capacity and send a burst large enough to share a block. It should check that successive batches give every datagram exactly once and in order, with no repeat of the one that was refused. A second case should put one datagram that is too large for the sink before several small ones and check that only the large one is missing. A third should let the batch fill exactly at the last datagram of a block, so that the following batch begins cleanly with the next block.

@@ -46,12 +46,20 @@
 
 // The receive ring: the kernel writes the datagrams into blocks that the
 // reader walks and hands back, so one wake-up takes every datagram that came.
+// A block goes back only once it has been walked to its end; when a batch
+// fills up halfway through one, the next batch starts with the rest of it.
 constexpr unsigned ring_block_bytes = 1u << 20; // holds the largest datagram
 constexpr unsigned ring_blocks = raw_socket_receive_buffer_bytes / ring_block_bytes;
 constexpr unsigned ring_frame_bytes = 2048;
 // A block not yet full is handed over after this long, so a quiet socket's
 // datagrams do not wait for the block to fill.
 constexpr unsigned ring_block_timeout_ms = 10;
+
+// Where the reader stands in the block it is walking.
+struct BlockPlace {
+    std::uint32_t offset = 0; // of the next frame, from the start of the block
+    std::uint32_t passed = 0; // frames already dealt with; 0 in a fresh block
+};
 
 class PacketRing final : public RawSocket {
 public:
@@ -83,12 +91,14 @@
                     return false;
             }
         }
-        // Every block the kernel has handed over, oldest first.
-        bool going = true;
-        for (unsigned walked = 0; going && walked < ring_blocks && user_owns(block(m_next)); ++walked) {
-            going = take_block(*block(m_next), sink);
-            hand_back(*block(m_next));
-            m_next = (m_next + 1) % ring_blocks;
+        // Every block the kernel has handed over, oldest first. The block in
+        // which the sink runs out of room stays with the reader, and the next
+        // call goes on from there.
+        bool batch_empty = true;
+        for (unsigned walked = 0; walked < ring_blocks && user_owns(block(m_next)); ++walked) {
+            if (!take_block(*block(m_next), sink, batch_empty))
+                break;
+            finish_block();
         }
         return true;
     }
@@ -107,12 +117,33 @@
         __atomic_store_n(&b.hdr.bh1.block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
     }
 
-    // False when the sink has no more room.
-    bool take_block(const tpacket_block_desc& b, RawDatagramSink& sink)
+    // Gives the walked block back and turns to the start of the one after it.
+    void finish_block()
+    {
+        hand_back(*block(m_next));
+        m_next = (m_next + 1) % ring_blocks;
+        m_place = BlockPlace{};
+    }
+    // Moves m_place past the frame it names; `next` is that frame's
+    // tp_next_offset, which is zero in the last frame of a block.
+    void pass_frame(const tpacket_block_desc& b, std::uint32_t next)
+    {
+        m_place.offset += next;
+        m_place.passed = next == 0 ? b.hdr.bh1.num_pkts : m_place.passed + 1;
+    }
+
+    // Hands the sink the rest of the block, from m_place on. False when the
+    // sink has no more room; m_place then names the datagram to go on with.
+    // That is the refused one, unless the batch was still empty: a datagram
+    // that does not fit even then is dropped, or it would hold up the reader
+    // for good.
+    bool take_block(const tpacket_block_desc& b, RawDatagramSink& sink, bool& batch_empty)
     {
         const auto* base = reinterpret_cast<const std::uint8_t*>(&b);
-        std::uint32_t offset = b.hdr.bh1.offset_to_first_pkt;
-        for (std::uint32_t k = 0; k < b.hdr.bh1.num_pkts && offset < ring_block_bytes; ++k) {
+        if (m_place.passed == 0)
+            m_place.offset = b.hdr.bh1.offset_to_first_pkt;
+        while (m_place.passed < b.hdr.bh1.num_pkts && m_place.offset < ring_block_bytes) {
+            const std::uint32_t offset = m_place.offset;
             const auto* frame = reinterpret_cast<const tpacket3_hdr*>(base + offset);
             const auto* from = reinterpret_cast<const sockaddr_ll*>(base + offset + TPACKET_ALIGN(sizeof(tpacket3_hdr)));
             const std::uint32_t next = frame->tp_next_offset;
@@ -123,14 +154,16 @@
                              && frame->tp_net + std::size_t{frame->tp_snaplen} <= ring_block_bytes - offset;
             if (wanted) {
                 const std::span<std::uint8_t> into = sink.room(frame->tp_snaplen);
-                if (into.size() < frame->tp_snaplen)
+                if (into.size() < frame->tp_snaplen) {
+                    if (batch_empty)
+                        pass_frame(b, next);
                     return false;
+                }
                 std::memcpy(into.data(), base + offset + frame->tp_net, frame->tp_snaplen);
                 sink.keep(frame->tp_snaplen, std::uint64_t{frame->tp_sec} * 1'000'000u + frame->tp_nsec / 1000u);
+                batch_empty = false;
             }
-            if (next == 0)
-                break;
-            offset += next;
+            pass_frame(b, next);
         }
         return true;
     }
@@ -138,7 +171,8 @@
     int m_fd;
     bool m_loopback;
     std::uint8_t* m_ring;
-    unsigned m_next = 0;
+    unsigned m_next = 0; // the block to read next, or the one half read
+    BlockPlace m_place;  // in the block m_next
 };
 
 } // namespace
